The tables for `geyser_room` and `geyser_wind_room` repeat the same settings. Most launch rows, and every mouth that the wind controller has, are written out twice. Correcting a room therefore means finding both copies, and if one is missed the two controllers silently disagree. A room listed twice, or a table slot left without a name, also goes unnoticed today.

Please keep settings that both controllers use in one place, leaving separate only those that really differ. Mistakes in the tables should stop the build. Both functions must return exactly what they return now for any room name.

The file answers one question for two controllers: given a room name, how does its geyser launch, and from where? At present each controller has a complete launch table and a complete mouth table. `kGeyserRows` has 14 rows, `kWindRows` has 11, `kGeyserMouths` has 11 and `kWindMouths` has 3. Each public function reads only its own pair.

When I compare the tables, most of the wind data turns out to be a copy. Eight launch rows, `room_geyser_planet_02` and `room_geyser_planet_04` to `room_geyser_planet_10`, carry the same angle, force, spouting flag and period in both. The three rows of `kWindMouths` also stand in `kGeyserMouths` with the same coordinates. Only `room_geyser_planet_03` is listed for both controllers with different values: its angle is 25 for one and -25 for the other.

This duplication is a maintenance problem, not a present fault. Someone who retimes `room_geyser_planet_08` from 400 frames to another period has to know that a second row exists further down. If they miss it, both functions still compile and still return something plausible. Nothing in the file marks the eight rows as deliberately equal, so a later reader cannot tell a forgotten copy from an intended difference like the one for `room_geyser_planet_03`.

So I want tables that state the relationship directly. Rows that both controllers use go into `kSharedRows`, and `kGeyserRows` and `kWindRows` keep only what belongs to one of them. That leaves six geyser rows and three wind rows, which with the eight shared ones gives the same 14 and 11 as today. Mouths split in the same way: three in `kSharedMouths` and eight in `kGeyserMouths`. The wind controller has no mouth of its own, so `kWindMouths` disappears instead of remaining as an empty array.

A tempting alternative is a single table for everything, with the wind angle as an extra column. I decide against it because being listed matters as well as the values. `room_geyser_planet_16` has a geyser row with angle 0, but the wind controller does not list it and gives it the default angle of 30. A merged table would need an additional marker per row to say which controller may see it, and a forgotten marker would change a result without any warning. Separate tables express the same thing by where the row stands.

Another option is to let the shared table hold `room_geyser_planet_03` with one angle and have the other controller override it. The lookup order would allow that, since the controller's own table is searched first. I prefer to forbid it. If a room can stand in both an own table and the shared one, a reader who finds the shared row cannot trust it. With each name confined to one of the two, the search order has no influence on the result, and `room_geyser_planet_03` simply has one row in each controller's own table.

That rule needs enforcing, because splitting the tables creates a new way to go wrong: adding a room to `kGeyserRows` while it is already shared. Today's lookup returns the first match, so a duplicate is silently ignored. All the tables are `constexpr`, and so are the operations needed to compare `std::string_view` names, so the check can run in the compiler. `names_distinct` collects the names of an own table and the shared table and compares each with those before it. A `static_assert` then covers the geyser rows, the wind rows and the geyser mouths, each against its shared table.

The same check can take over the handling of empty names. At present `find_row` skips a row whose name is empty, which protects against an array sized larger than its list. `find_mouth` has no such test, so an unfilled mouth slot would match an empty room name and yield the mouth {0, 0}. The present sizes match their lists, so this does not happen now, but the two lookups treat the same mistake differently. If `names_distinct` rejects an empty name, such a slot cannot compile in any of the tables, and neither lookup needs the guard at run time.

With that settled, the lookups can become one template. `find_row` and `find_mouth` run the same loop and differ mainly in what they return when nothing matches. `find_entry` returns a pointer to the entry or null for either entry type, and a second overload tries the own table and then the shared one. The wind mouth lookup calls the single-table form on `kSharedMouths`. The fallback mouth no longer has to be passed in, because `GeyserRoom` already starts with its mouth at {243, 585}, and the functions overwrite it only when an entry is found.

Two examples confirm the values. For `room_geyser_planet_08`, both functions currently find a row with angle 0, force -500, not spouting and period 400, and the mouth {195, 585}. Afterwards both find that row in `kSharedRows` and that mouth in `kSharedMouths`, so the results are the same. For `room_geyser_planet_03`, `geyser_room` still gives 25 and `geyser_wind_room` still gives -25, each from its own table, and both keep the default mouth because no mouth table lists that room.

The edge cases to watch are rooms known to only one side. `geyser_wind_room` for `room_geyser_planet_16` must keep angle 30 and the mouth {243, 585}, although the geyser controller lists a mouth of {512, 585} for that room. It does, because the wind lookup never reads `kGeyserMouths`. In the other direction, `geyser_room` for `room_geyser_planet_11` must stay at angle 5, since that row remains in `kWindRows`. An empty room name matches nothing and gets the defaults from both functions, as it does now.

Some comments have to follow the data. The overview at the top says that each function has its own pair of tables, which stops being true, and the notes above the tables say what unlisted rooms get, so they must mention the shared rows too. The remark about `room_Drizzlepot_11`, 19 and 20 still holds and belongs with the geyser mouths. The public signatures stay as they are, so code that includes the header should need no change.

A test should pin down complete results, not just the angle. It should ask both functions for a shared room, for `room_geyser_planet_03`, for `room_geyser_planet_16` and `room_geyser_planet_11` as one-sided rooms, for `room_Drizzlepot_11` as a mouth without a launch row, and for an unknown name. Table mistakes need no run-time test, because a repeated or empty name fails a `static_assert`. What the check cannot judge is whether a value itself is right, so moving the rows still calls for a careful comparison with the present ones.

@@ -1,6 +1,7 @@
 /*
  * Looks up a room's geyser settings by name in tables fixed at compile time. Each public function
- * takes a launch row and a mouth from its own pair of tables, falls back to defaults where the
+ * takes a launch row and a mouth, each from a table of its own or from one that both functions
+ * share (a room stands in only one of the two), falls back to defaults where the
  * room is not listed, then sets the flags that hang on single rooms. The two lookups are
  * independent: a room may have a launch row and no mouth entry, or the reverse.
  */
@@ -22,10 +23,10 @@
   int period;
 };
 
-// `gayser_drop_cntrl`. Rooms not listed: 5, -300, spouting, no rhythm.
-constexpr std::array<Row, 14> kGeyserRows{{
+// Rooms that launch alike under both controllers. A room that differs between them has a row in
+// kGeyserRows and one in kWindRows instead, and none here.
+constexpr std::array<Row, 8> kSharedRows{{
     {"room_geyser_planet_02", 20, -300, false, 800},
-    {"room_geyser_planet_03", 25, -300, false, 500},
     {"room_geyser_planet_04", -65, -300, true, 800},
     {"room_geyser_planet_05", -65, -300, false, 800},
     {"room_geyser_planet_06", -65, -300, false, 800},
@@ -33,6 +34,11 @@
     {"room_geyser_planet_08", 0, -500, false, 400},
     {"room_geyser_planet_09", 0, -300, false, 500},
     {"room_geyser_planet_10", 0, -300, false, 0},  // never spouts
+}};
+
+// `gayser_drop_cntrl` alone. Rooms neither here nor in kSharedRows: 5, -300, spouting, no rhythm.
+constexpr std::array<Row, 6> kGeyserRows{{
+    {"room_geyser_planet_03", 25, -300, false, 500},
     {"room_geyser_planet_16", 0, -300, true, 0},
     {"room_Drizzlepot_04", 0, 250, true, 0},        // taps: the drops leave downward
     {"room_Drizzlepot_05", -5, -300, true, 0},
@@ -40,17 +46,10 @@
     {"room_Drizzlepot_10", 0, 250, true, 0},
 }};
 
-// `gayser_drop_plus_wind_cntrl` (force -300 unless listed). Rooms not listed: 30, spouting.
-constexpr std::array<Row, 11> kWindRows{{
-    {"room_geyser_planet_02", 20, -300, false, 800},
+// `gayser_drop_plus_wind_cntrl` alone (force -300 unless listed). Rooms neither here nor in
+// kSharedRows: 30, spouting.
+constexpr std::array<Row, 3> kWindRows{{
     {"room_geyser_planet_03", -25, -300, false, 500},
-    {"room_geyser_planet_04", -65, -300, true, 800},
-    {"room_geyser_planet_05", -65, -300, false, 800},
-    {"room_geyser_planet_06", -65, -300, false, 800},
-    {"room_geyser_planet_07", 0, -300, true, 0},
-    {"room_geyser_planet_08", 0, -500, false, 400},
-    {"room_geyser_planet_09", 0, -300, false, 500},
-    {"room_geyser_planet_10", 0, -300, false, 0},  // never spouts
     {"room_geyser_planet_11", 0, -300, true, 0},
     {"room_geyser_planet_13", 0, -300, false, 0},
 }};
@@ -60,12 +59,16 @@
   Vec2 mouth;
 };
 
-// room_Drizzlepot_11, 19 and 20 have a mouth here but no launch row, so they pair their own mouth
-// with the default velocity 5, -300.
-constexpr std::array<MouthRow, 11> kGeyserMouths{{
+// Mouths for both controllers. The wind controller has no others.
+constexpr std::array<MouthRow, 3> kSharedMouths{{
     {"room_geyser_planet_08", {195, 585}},
     {"room_geyser_planet_09", {795, 585}},
     {"room_geyser_planet_10", {560, 585}},
+}};
+
+// room_Drizzlepot_11, 19 and 20 have a mouth here but no launch row, so they pair their own mouth
+// with the default velocity 5, -300.
+constexpr std::array<MouthRow, 8> kGeyserMouths{{
     {"room_geyser_planet_16", {512, 585}},
     {"room_Drizzlepot_04", {435, 350}},
     {"room_Drizzlepot_05", {480, 450}},
@@ -76,26 +79,40 @@
     {"room_Drizzlepot_20", {510, 572}},
 }};
 
-constexpr std::array<MouthRow, 3> kWindMouths{{
-    {"room_geyser_planet_08", {195, 585}},
-    {"room_geyser_planet_09", {795, 585}},
-    {"room_geyser_planet_10", {560, 585}},
-}};
+// Whether each room stands only once across the two tables. An empty name fails too, which covers
+// slots left unfilled when an array is sized larger than its list.
+template <typename Entry, size_t N, size_t M>
+constexpr bool names_distinct(const std::array<Entry, N>& own, const std::array<Entry, M>& shared) {
+  std::array<std::string_view, N + M> names{};
+  size_t count = 0;
+  for (const Entry& r : own) names[count++] = r.room;
+  for (const Entry& r : shared) names[count++] = r.room;
+  for (size_t i = 0; i < count; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
 
-// Gives a pointer into the static table, or null for a room not listed. Rows with an empty name
-// are passed over, which covers slots left unfilled when the array is sized larger than its list.
-template <size_t N>
-const Row* find_row(const std::array<Row, N>& rows, std::string_view room) {
-  for (const Row& r : rows)
-    if (!r.room.empty() && r.room == room) return &r;
+static_assert(names_distinct(kGeyserRows, kSharedRows), "geyser row repeated or unnamed");
+static_assert(names_distinct(kWindRows, kSharedRows), "wind row repeated or unnamed");
+static_assert(names_distinct(kGeyserMouths, kSharedMouths), "mouth repeated or unnamed");
+
+// Gives a pointer into the static table, or null for a room not listed.
+template <typename Entry, size_t N>
+const Entry* find_entry(const std::array<Entry, N>& rows, std::string_view room) {
+  for (const Entry& r : rows)
+    if (r.room == room) return &r;
   return nullptr;
 }
 
-template <size_t N>
-Vec2 find_mouth(const std::array<MouthRow, N>& rows, std::string_view room, Vec2 fallback) {
-  for (const MouthRow& r : rows)
-    if (r.room == room) return r.mouth;
-  return fallback;
+// The same over a controller's own table and the shared one.
+template <typename Entry, size_t N, size_t M>
+const Entry* find_entry(const std::array<Entry, N>& own, const std::array<Entry, M>& shared,
+                        std::string_view room) {
+  const Entry* r = find_entry(own, room);
+  return r ? r : find_entry(shared, room);
 }
 
 // A null row leaves the defaults of GeyserRoom: force -300, spouting, period 0. Only the default
@@ -117,19 +134,19 @@
 }  // namespace
 
 // For example, room_Drizzlepot_04 gives velocity 0, 250 from the mouth {435, 350}, while a room in
-// neither table gives 5, -300 from {243, 585}.
+// none of the tables gives 5, -300 from {243, 585}.
 GeyserRoom geyser_room(std::string_view room) {
-  GeyserRoom g = from_row(find_row(kGeyserRows, room), 5);
-  g.mouth = find_mouth(kGeyserMouths, room, {243, 585});
+  GeyserRoom g = from_row(find_entry(kGeyserRows, kSharedRows, room), 5);
+  if (const MouthRow* m = find_entry(kGeyserMouths, kSharedMouths, room)) g.mouth = m->mouth;
   g.second_geyser = room == kTwoGeyserRoom;
   return g;
 }
 
-// Needs tables of its own because the same room can differ: room_geyser_planet_03 has horizontal
+// Needs launch rows of its own because a room can differ: room_geyser_planet_03 has horizontal
 // velocity -25 here and 25 in geyser_room. Unlisted rooms get 30 instead of 5.
 GeyserRoom geyser_wind_room(std::string_view room) {
-  GeyserRoom g = from_row(find_row(kWindRows, room), 30);
-  g.mouth = find_mouth(kWindMouths, room, {243, 585});
+  GeyserRoom g = from_row(find_entry(kWindRows, kSharedRows, room), 30);
+  if (const MouthRow* m = find_entry(kSharedMouths, room)) g.mouth = m->mouth;
   g.second_geyser = room == kTwoGeyserRoom;
   // The fan does not depend on the geyser: room_geyser_planet_13 has it although its row neither
   // spouts nor has a rhythm.
